Textures with see-through parts, such as drawn pictures or a checker whose second colour has zero alpha, get dark or wrongly tinted edges when filtered. The colour stored under transparent pixels is mixed into the visible ones, both between neighbouring pixels and in the smaller mipmap levels. Visible colours should keep their hue up to the edge at every level. At full size, visible pixels and all alpha values must stay exactly as supplied; the colour under fully transparent pixels may change. Textures with the same alpha throughout should upload as they do today.

UploadRgba hands the pixel bytes to glTexImage2D as level 0 and then calls glGenerateMipmap for the rest. The minification filter is GL_LINEAR_MIPMAP_NEAREST and the magnification filter is GL_LINEAR, so every sample is a blend of neighbouring texels within one level. Both the driver's reduction and that sampling normally average the red, green, blue and alpha channels independently of each other.

Averaging the channels separately is right only when alpha is the same everywhere. A texel with zero alpha still has some colour in its first three bytes, and that colour counts as much in the average as the colour of a fully opaque texel. The Texture recipe makes such texels easily: in the "picture" pattern any character outside the palette is transparent, and an author can give color2 zero alpha in a checker. The transparent characters are probably stored as four zero bytes, which would make the unwanted colour black.

A 2 by 2 texture shows the mipmap half of the problem. Say one texel is 255, 255, 255, 255 and the other three are all zeros. The present 1 by 1 level comes out at about 64 in all four channels: a dark grey at a quarter alpha, where the only visible colour in the picture is white. If the renderer blends with ordinary source alpha, which I assume because the bytes are uploaded without premultiplying, the white is dimmed twice.

Sampling inside a level has the same fault. Halfway between the white texel and a zero texel, GL_LINEAR returns about 127.5 in each channel. Blended over a white background, that gives roughly 191 instead of 255, so a white shape on white gets a grey outline. This happens at level 0 as well, so correcting the smaller levels alone would leave a fringe on anything drawn at full size or larger.

So I need two things. Each smaller level has to average colour weighted by alpha, and each fully transparent texel has to hold a colour close to that of the visible texels near it. The second can be derived from the first: once the weighted chain exists, a texel with no alpha can take the colour of the texel that covers it in the next smaller level. If I work from the smallest level back to the largest, that covering texel always has a usable colour by the time it is read.

An obvious alternative is to premultiply the colours before the upload, which makes linear filtering correct by itself. It would require the blend function and the shaders to expect premultiplied input, and those live outside this code. Straight alpha keeps the texture's meaning for whoever samples it, so I stay with that and do the work before the upload.

The levels are held in floats while they are being built, with the colour multiplied by alpha. A smaller texel is then the plain mean of the vec4 values it covers, and dividing by the mean alpha at the end gives the weighted colour. Eight-bit intermediates would lose faint content. A single opaque texel in a 64 by 64 picture has a mean alpha of 255, then about 64, 16, 4 and 1, and at the fifth halving about 0.25, which rounds to zero. Its colour would be lost there, and the smallest levels would have nothing to hand back to the transparent texels. In floats the alpha stays above zero all the way to the 1 by 1 level.

Floats must not disturb the visible texels of level 0, since the full-size picture has to stay exact. A colour byte times an alpha byte is at most 65025, which a float represents exactly, and dividing by the same alpha returns the original integer. Alpha is not multiplied by anything, so it comes back unchanged too. Only the colour of level 0 texels with zero alpha differs from what was supplied.

For the 2 by 2 example, the new 1 by 1 level is 255, 255, 255 with alpha 63.75, uploaded as 64. Going back to level 0, the three empty texels become 255, 255, 255, 0 and the opaque one is unchanged. The halfway sample is now 255 in colour with alpha of about 127.5, and over a white background it stays white.

Sizes that are not powers of two need care, because OpenGL expects each level to be half the previous size rounded down, ending at 1. A 5 by 5 level goes to 2 by 2, and pairing texels would drop the last row and column. CoveringTexel assigns the leftover texel to the last one of the smaller level, so two texels go to the first and three to the second, and the division uses the real count. Halving and filling share this one mapping, so they cannot disagree about which texel covers which. How the driver treats odd sizes may differ slightly, which only matters for textures that take the new path.

Textures with a single alpha value throughout do not need any of this, because weighting every texel equally gives the plain average. AlphaVaries checks for that, and those textures keep the existing glTexImage2D and glGenerateMipmap calls. The same test takes care of a completely transparent texture, which has no visible colour to spread. Conversely, when alpha does vary, at least one texel has alpha above zero, so the 1 by 1 level is always safe to divide by and the lookup in the next level never runs past the end of the chain.

One visible consequence needs stating. If a material ignores alpha and draws such a texture as opaque, its empty areas will show the spread colour in place of the stored one, and its smaller levels will lean towards the visible colours. I accept that, because the colour under zero alpha has no defined use in a see-through texture, and the task allows it to change. Content that pairs a cut-out picture with an opaque material should still be checked.

The cost falls on the upload. Building the chain allocates sixteen bytes per texel plus about a third more for the smaller levels, and frees them when UploadRgba returns. For the default recipe size of 64 that is under 100 KB. The size check in TextureCache::Get stays necessary, since the new path reads the same size * size * 4 bytes; its comment names glTexImage2D as the reader, which is no longer the whole story, so it should name UploadRgba.

A test with a GL context can read the levels back using glGetTexImage. The 2 by 2 case should give white at alpha 64 in level 1 and white at alpha 0 in the empty texels of level 0. A 5 by 5 picture with one visible texel in its last row and column should still show that texel's colour in the 1 by 1 level. A third case should confirm that every visible texel of level 0, including partly transparent ones, matches the supplied bytes. An opaque checker should come back at level 0 exactly as supplied.

@@ -4,23 +4,118 @@
  * and rebuild it in place if not. MeshCache also keys on a rounded scale and cuts the mesh with
  * SplitIntoCells before GpuGeometry uploads it. Dropping an entry in Sweep deletes its GL objects,
  * so Sweep needs the context current just as Get does.
+ *
+ * A texture whose alpha varies has its mipmaps built here instead of by the driver, so that the
+ * colour stored under transparent texels never shows at the edges of the visible ones.
  */
 #include "platform/window/GpuCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace pc {
 
 namespace {
+
+// One mipmap level being built: size * size texels, row by row, alpha in 0..255. The colour is
+// multiplied by alpha while levels are averaged and divided by it again before the upload.
+struct MipLevel {
+  explicit MipLevel(int side)
+      : size(side), texels(static_cast<size_t>(side) * static_cast<size_t>(side), glm::vec4(0.0f)) {}
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
+  }
+
+  int size;
+  std::vector<glm::vec4> texels;
+};
+
+// With one alpha throughout, weighting by it changes nothing and the driver's mipmaps are right.
+bool AlphaVaries(const uint8_t* pixels, int size) {
+  const size_t bytes = static_cast<size_t>(size) * static_cast<size_t>(size) * 4;
+  for (size_t i = 3; i < bytes; i += 4)
+    if (pixels[i] != pixels[3]) return true;
+  return false;
+}
+
+// Which column (or row) of the next level, `coarseSize` a side, covers column `i` of this one.
+// An odd size leaves one over, which the last takes too: 5 columns become one of 2 and one of 3.
+int CoveringTexel(int i, int coarseSize) { return std::min(i / 2, coarseSize - 1); }
+
+// The next level: each texel is the mean of those it covers.
+MipLevel Halve(const MipLevel& fine) {
+  MipLevel coarse(std::max(fine.size / 2, 1));
+  std::vector<float> covered(coarse.texels.size(), 0.0f);
+  for (int y = 0; y < fine.size; ++y) {
+    for (int x = 0; x < fine.size; ++x) {
+      const size_t to = coarse.Index(CoveringTexel(x, coarse.size), CoveringTexel(y, coarse.size));
+      coarse.texels[to] += fine.texels[fine.Index(x, y)];
+      covered[to] += 1.0f;
+    }
+  }
+  for (size_t i = 0; i < covered.size(); ++i) coarse.texels[i] /= covered[i];
+  return coarse;
+}
+
+// Every level down to 1 by 1, for pixels whose alpha varies. Colours are averaged by alpha, and
+// a fully transparent texel gets the colour of the visible ones around it, for linear filtering
+// to blend with. Visible texels of the first level come out exactly as they went in.
+std::vector<MipLevel> BuildMipmaps(const uint8_t* pixels, int size) {
+  std::vector<MipLevel> levels;
+  levels.emplace_back(size);
+  for (glm::vec4& t : levels[0].texels) {
+    const float alpha = pixels[3];
+    t = glm::vec4(pixels[0] * alpha, pixels[1] * alpha, pixels[2] * alpha, alpha);
+    pixels += 4;
+  }
+  while (levels.back().size > 1) levels.push_back(Halve(levels.back()));
+  // Coarsest first, so the level a transparent texel takes its colour from is already done. The
+  // coarsest texel covers the whole picture, some of it visible, so it never needs a next level.
+  for (size_t k = levels.size(); k-- > 0;) {
+    MipLevel& level = levels[k];
+    for (int y = 0; y < level.size; ++y) {
+      for (int x = 0; x < level.size; ++x) {
+        glm::vec4& t = level.texels[level.Index(x, y)];
+        if (t.a > 0.0f) {
+          t = glm::vec4(glm::vec3(t) / t.a, t.a);
+        } else {
+          const MipLevel& next = levels[k + 1];
+          const size_t from = next.Index(CoveringTexel(x, next.size), CoveringTexel(y, next.size));
+          t = glm::vec4(glm::vec3(next.texels[from]), 0.0f);
+        }
+      }
+    }
+  }
+  return levels;
+}
+
+// Fills the texture bound to GL_TEXTURE_2D, one mipmap level from each of `levels`.
+void UploadLevels(const std::vector<MipLevel>& levels) {
+  std::vector<uint8_t> bytes;
+  for (size_t k = 0; k < levels.size(); ++k) {
+    const MipLevel& level = levels[k];
+    bytes.clear();
+    for (const glm::vec4& t : level.texels)
+      for (int c = 0; c < 4; ++c) bytes.push_back(static_cast<uint8_t>(std::lround(t[c])));
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(k), GL_RGBA8, level.size, level.size, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, bytes.data());
+  }
+}
 
 // Expects size * size * 4 bytes and leaves the new texture bound to GL_TEXTURE_2D on return.
 GlTexture UploadRgba(const uint8_t* pixels, int size) {
   GlTexture t(gl::GenTexture());
   glBindTexture(GL_TEXTURE_2D, t.Get());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  glGenerateMipmap(GL_TEXTURE_2D);
+  if (AlphaVaries(pixels, size)) {
+    UploadLevels(BuildMipmaps(pixels, size));
+  } else {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glGenerateMipmap(GL_TEXTURE_2D);
+  }
   // Mipmaps without blending between them: trilinear filtering costs software GL dearly.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -137,7 +232,7 @@
   if (!texture) return White();
   const std::vector<uint8_t>& pixels = texture->Pixels();
   const auto side = static_cast<size_t>(std::max(texture->size, 0));
-  // glTexImage2D reads size * size * 4 bytes whatever the vector holds, so a 2 by 2 texture
+  // UploadRgba reads size * size * 4 bytes whatever the vector holds, so a 2 by 2 texture
   // without exactly 16 bytes gets white instead.
   if (side == 0 || pixels.size() != side * side * 4) return White();
   Entry& e = entries_[texture.get()];
